When a later page of a chat catch-up fails, the messages from earlier pages are already cached, but the synced position, received report, finished-reply check and read position are skipped. Keep that progress, so a flaky connection does not refetch the same backlog every time.

A catch-up in runCatchUp can span several pages. When one fails, it tracks CHAT_MESSAGE_SYNC_FAIL and executes co_return. That skips everything after the loop: advanceSyncedSeq, the CHAT_MESSAGE_RECEIVED report, resolveFinishedReply and reportRead. If the first page fails, this is right, because nothing arrived. If a later page fails, the earlier pages have already been merged into the cache, yet the synced seq stays behind them. The next catch-up then starts from the old position again, and with a long backlog on a poor connection it may never get past it.

Take a synced seq of 200, a backlog up to 450 and pages of 100. The pages ending at 300 and 400 arrive, and the third request fails. Today the synced seq stays at 200, no read is reported, and the next catch-up requests the same 200 messages again. With the change, the failure is still tracked with after_seq 400, then the synced seq advances to 400, 200 messages are reported as received, and the read position goes out at 400 when reportReadPosition is set. The next catch-up only needs what follows 400. If the very first page fails, received.count is 0 and the function returns exactly where it does now.

I leave the loop with break when received.count is above 0, so a partial catch-up goes through the same closing steps as a complete one. Calling advanceSyncedSeq after each page would save the position too, but the received report, the reply check and the read report would still be lost. The return for a count of 0 has to stay: without it, a conversation with no synced seq would get its guessed start recorded as synced although no page arrived.

The cursor is safe to use here because it only holds the newest seq of pages that did arrive. The received report for a backlog can now be split across two catch-ups, each counting its own messages. A test should fail the third page and check the synced seq, the count and the read seq, and then fail the first page and check that only the failure is tracked.

@@ -334,7 +334,13 @@
                                                    {u"after_seq"_s, cursor},
                                                    {u"trigger"_s, trigger},
                                                    {u"error"_s, page.error().message}});
-            co_return;
+            // Without a page that arrived there is no progress to keep, and a start that was only
+            // guessed must not become the synced seq.
+            if (received.count == 0)
+                co_return;
+            // The pages before the failed one are in the cache already, so they are settled below
+            // and the next catch-up goes on from the cursor.
+            break;
         }
         // A gap is judged only on the first page after a known synced seq, where the seq following
         // it is expected to come next.
@@ -353,8 +359,8 @@
         cursor = newest;
     }
 
-    // A failed page returns before this line, so the synced seq only moves after pages that
-    // arrived.
+    // The cursor stands at the newest seq of the pages that arrived, also when a later page failed,
+    // so the synced seq never moves past a page that is missing.
     cache->advanceSyncedSeq(conversationId, cursor);
     if (received.count > 0)
         m_state.track(CHAT_MESSAGE_RECEIVED, {{u"conversation_id"_s, conversationId},
@@ -364,7 +370,8 @@
                                               {u"from_other"_s, received.fromOther},
                                               {u"from_me"_s, received.fromMe}});
     resolveFinishedReply();
-    // A read is reported only when the catch-up moved past its start.
+    // A read is reported only when the catch-up moved past its start; after a failed later page it
+    // covers the pages that arrived.
     if (reportReadPosition && cursor > start)
         reportRead(cursor);
 }
